`LaneValue` scores a lane as though the runner were already in it. A piece, zone or gem across the track earns its lane credit even when the runner will have gone past it before it can steer that far, so the bot swerves after things it cannot touch. Hazards it will have passed in the same way still block those lanes, and a zone that ended just behind the runner lowers the value of its lanes. Score these things by whether the runner can get there in time, and zones by the depth it can still cross. Things straight ahead should count as before.

`LaneValue` decides what a lane gains by comparing the candidate `x` with the x range of each thing. For a piece or a gem, that range test is the whole condition once the thing is within the depth window. The runner's own position enters through the small `kMoveCost` term and through `crossing`, but `crossing` is used for hazards and has no influence on gains. The score therefore describes a runner that is already in the lane, whereas the real one needs some depth to steer there.

The weighting makes this worse. `weight` is highest for things at hand, and those are the things a runner on the other side has the least chance of reaching. Take a runner at x -1.5 and z 0, with a piece covering x 0.8 to 1.2 and z 0.1 to 0.5. The weight is 1 / (1 + 0.1 / 4), about 0.98, so the lane at 1.0 gets nearly the full `kPieceValue`, and moving 2.5 units costs only 0.2. With the default `sideSpeed` of 2.0, the runner needs 2.3 / 2.0 = 1.15 units of depth just to touch the near edge of the piece, whose far end is only 0.5 ahead. The bot can leave a good lane for a piece it is bound to miss.

The missing quantity is the depth at which the runner enters a thing's x range: the sideways gap to the nearer edge divided by `sideSpeed`, or zero if the runner is already inside. I measure to the edge and not to the candidate lane, because touching starts at the edge. The answer is then also the same for every lane through one thing. Handling the zero gap before the division means a runner already inside the range never depends on `sideSpeed`.

The present skip test keeps a thing until its far end is 0.3 behind the runner. I give that tolerance a name and use the same test at the z where the runner enters the range. For a piece or gem the runner is already lined up with, the entry z is `runnerZ`, so the second test agrees with the skip test and the credit does not change. In the example, the entry z of 1.15 less 0.3 is 0.85, which is beyond the far end at 0.5, so the lane at 1.0 no longer gets the piece's value.

Zones need more than a yes or no, because they pay per unit of depth crossed. Today the depth is counted from the larger of `thing.minZ` and `runnerZ`. It should be counted from the larger of `thing.minZ` and the entry z. For a runner at x -1 and z 0 and a zone covering x 1 to 2 and z 0 to 3, the inset edge is at 1.1 and the entry z is 1.05. The credited depth drops from 3 to 1.95, which is still worth steering for but no longer overstated.

The zone expression has a second fault. A zone whose far end is 0.2 behind the runner still passes the skip test, and `thing.maxZ - std::max(thing.minZ, runnerZ)` is then -0.2, so a finished zone charges its lanes `kZoneValuePerUnit` times 0.2. Limiting the crossed depth to at least zero removes that penalty.

Hazards have the mirror problem. A wall covering x 1 to 2 whose far end is 0.1 ahead costs the lane at 1.5 the full `kWallCost` of 25, even for a runner at x -1.5 that will be past it long before arriving. Here an early arrival is the danger, so I subtract the 0.4 that `crossing` already allows before asking whether the wall is passed. With the default `runnerRadius` and `safety`, the widened edge is at 0.48 and the entry depth is 0.99, so even the cautious z of 0.59 leaves the wall behind and the cost goes away. A hazard the runner is already level with sideways has an entry depth of zero and keeps its cost.

I considered simulating the runner's x at each depth and scoring that path. It would also credit things brushed on the way to a farther lane and change the hazard overlap rule, which is a much wider change in behaviour. A larger `kMoveCost` would not help either, since it penalises reachable and unreachable things alike. The entry test also stays steady while the runner moves: at `sideSpeed`, the remaining entry depth shrinks as fast as the remaining distance ahead, so a target accepted once should not be dropped halfway.

`auto_player.cpp` feeds the previous lane back into `ChooseLane`, so a wrong score can pull the bot off its line over successive calls. Tests should pin down the missed piece, the same piece far enough ahead to be reached, the shortened zone, the zone just behind, and a wall passed before the crossing. The existing lane tests still have to be run against the new scores. The comment describing `kNearDepth` currently sits on the `kDodgeFade` line, so I put it back where it belongs while naming the two depths beside it.

@@ -14,8 +14,10 @@
 constexpr float kWallCost = 25.0f;
 constexpr float kMoveCost = 0.08f;    // per unit of sideways distance to the lane
 constexpr float kMiddleCost = 0.02f;  // per unit off the middle of the track
-constexpr float kNearDepth = 4.0f;
-constexpr float kDodgeFade = 0.5f;    // beyond dodgeDepth a hazard's cost fades in over this depth    // a thing this far ahead counts half as much as one at hand
+constexpr float kNearDepth = 4.0f;    // a thing this far ahead counts half as much as one at hand
+constexpr float kDodgeFade = 0.5f;    // beyond dodgeDepth a hazard's cost fades in over this depth
+constexpr float kPassedDepth = 0.3f;  // a thing is passed once its far end is this far behind
+constexpr float kCrossingSlack = 0.4f;  // depth allowed for steering slower or quicker than sideSpeed
 
 // 0 at the middle of the thing's x range, 1 at its edges.
 float Offset(const TrackThing& thing, float x) {
@@ -25,28 +27,49 @@
 
 bool Overlaps(float lo, float hi, float a, float b) { return std::max(lo, a) <= std::min(hi, b); }
 
+// Whether a runner at world z `atZ` has left the thing behind.
+bool Passed(const TrackThing& thing, float atZ) { return thing.maxZ < atZ - kPassedDepth; }
+
+// How far ahead the runner gets before steering brings it from `runnerX` into [minX, maxX];
+// 0 when it is there already.
+float EntryDepth(float runnerX, float minX, float maxX, float sideSpeed) {
+  const float gap = std::max({0.0f, minX - runnerX, runnerX - maxX});
+  return gap > 0.0f ? gap / sideSpeed : 0.0f;
+}
+
 }  // namespace
 
 float LanePlanner::LaneValue(std::span<const TrackThing> things, float x, float runnerX, float runnerZ) const {
   float value = -kMoveCost * std::abs(x - runnerX) - kMiddleCost * std::abs(x);
   // How far ahead the runner gets while it steers to x: what lies there brushes its way across.
-  const float crossing = std::abs(x - runnerX) / sideSpeed + 0.4f;
+  const float crossing = std::abs(x - runnerX) / sideSpeed + kCrossingSlack;
   const float lo = std::min(x, runnerX), hi = std::max(x, runnerX);
+  // The world z at which the runner gets into [minX, maxX]: what it has passed by then it misses.
+  const auto entryZ = [&](float minX, float maxX) {
+    return runnerZ + EntryDepth(runnerX, minX, maxX, sideSpeed);
+  };
   for (const TrackThing& thing : things) {
-    if (thing.maxZ < runnerZ - 0.3f || thing.minZ > runnerZ + lookAhead) continue;
+    if (Passed(thing, runnerZ) || thing.minZ > runnerZ + lookAhead) continue;
     const float ahead = std::max(0.0f, thing.minZ - runnerZ);
     const float weight = 1.0f / (1.0f + ahead / kNearDepth);
     switch (thing.kind) {
       case TrackThing::Kind::Piece:
         // The blade must pass through the piece, not graze it: its middle is worth the most.
-        if (x >= thing.minX && x <= thing.maxX) value += kPieceValue * weight * (1.0f - 0.5f * Offset(thing, x));
+        if (x >= thing.minX && x <= thing.maxX && !Passed(thing, entryZ(thing.minX, thing.maxX)))
+          value += kPieceValue * weight * (1.0f - 0.5f * Offset(thing, x));
         break;
-      case TrackThing::Kind::Zone:
-        if (x >= thing.minX + 0.1f && x <= thing.maxX - 0.1f)
-          value += kZoneValuePerUnit * (thing.maxZ - std::max(thing.minZ, runnerZ)) * weight;
+      case TrackThing::Kind::Zone: {
+        const float minX = thing.minX + 0.1f, maxX = thing.maxX - 0.1f;
+        if (x >= minX && x <= maxX) {
+          // Only the depth left once the runner is in the zone builds anything.
+          const float crossed = std::max(0.0f, thing.maxZ - std::max(thing.minZ, entryZ(minX, maxX)));
+          value += kZoneValuePerUnit * crossed * weight;
+        }
         break;
+      }
       case TrackThing::Kind::Gem:
-        if (x >= thing.minX && x <= thing.maxX) value += kGemValue * weight;
+        if (x >= thing.minX && x <= thing.maxX && !Passed(thing, entryZ(thing.minX, thing.maxX)))
+          value += kGemValue * weight;
         break;
       case TrackThing::Kind::Hazard:
       case TrackThing::Kind::Wall: {
@@ -56,6 +79,9 @@
         const float cost = (thing.kind == TrackThing::Kind::Wall ? kWallCost : kHazardCost) * dodge;
         const float reach = runnerRadius + safety;
         const float minX = thing.minX - reach, maxX = thing.maxX + reach;
+        // Passed before the runner gets across to it, even if it steers a little quicker than
+        // expected: it is not touched, so it must not bar the lanes over there.
+        if (Passed(thing, entryZ(minX, maxX) - kCrossingSlack)) break;
         if (x >= minX && x <= maxX) value -= cost;
         else if (ahead < crossing && Overlaps(lo, hi, minX, maxX)) value -= cost;
         break;
